The comparison of the inspector's fast pass with the one watched texel by texel checks what the probes end up holding, but not what the pass hands out. A fast pass that showed visits no probe had asked for, or reported pixel writes out of sweep order, could still pass, and so could one that called its host differently. The test should fail in each of those cases. It should also cover an inspection without any probe, which must be shown no visit and must leave the picture, counts and host calls of an unobserved pass.

The header of this test says that the fast form takes the steps only for the texels probed and those written to a pixel probed. The body then runs two passes, one with the inspection itself and one with the inspection behind EveryTexel, and compares the results. Results are all it compares, so the word "only" in the header has no check behind it.

The cause is where the test looks. In the fast pass the observer is the Inspection object, and what the test reads from it afterwards is what it chose to keep. An inspection keeps visits for its probes and counts writes for its coverage. A visit that concerns no probe therefore probably leaves no trace except one more write in the coverage, and that write is correct.

Take a visible texel at row 300, column 500, that is written to pixel (512, 400), with neither the texel nor the pixel probed. The right behaviour is a call to Written with that pixel. Suppose the pass takes the steps and calls Visited instead. The coverage probably gains the same single write, no probe list changes, and the present checks pass, although the fast form has done the expensive work it exists to avoid. With a recorder in between, that visit makes unasked equal to 1, and the check against 0 fails.

Order has a similar gap. TexelObserver promises that visits and writes arrive in sweep order, and the inspector depends on it when it counts later writes to a pixel. Suppose two unprobed texels write pixels (10, 10) and then (11, 10), and the fast pass reports them the other way round. The coverage is 1 and 1 in both cases, so nothing notices. If I keep the written pixels as a list, the literal pass gives (10, 10), (11, 10), the faulty one gives (11, 10), (10, 10), and the lists differ.

The third gap is the host. Both passes share one plain RenderHost, whose methods do nothing, so the gauge, the repaints and the event handling go unobserved. RenderPass is documented to make the same host calls with an observer as without one. A fast form that skipped a repaint would leave the final picture intact and would get through today.

I want to watch at the observer interface, because that is where the promises are made. EveryTexel already sits there for the literal pass and forwards to an inspection. I let it count its visits and keep the pixel of every visit whose written flag is set. That list is the reference order, and it comes from the literal steps rather than from a second calculation in the test.

For the fast pass I add SparseTexels, derived from EveryTexel. It inherits the forwarding of WantsShadingSteps and the recording. It passes Sparse and Watched through from the inspection, so the pass should treat it just as it treats the inspection alone. Its Written adds the pixel to the same list before handing it on, which means shown visits and reported writes end up in one sequence.

To decide whether a visit was asked for, I could call WantsShadingSteps of the inspection again. I prefer not to, because that is the very answer the pass acts on, so a mistake in it would approve itself. Asked instead goes back to the probes: either a texel probe has the visit's row and column, or the visit was written and a pixel probe has its screen position. A probed texel that faces away still counts as asked, which is right, since a watched texel's visit is wanted whatever became of it.

Asked searches the probe lists linearly, and the literal pass visits on the order of two million texels for a 2048 by 1024 texture. That would be a lot of searching, so only SparseTexels does it, and a correct sparse pass shows it few visits. The lists of written pixels hold at most one entry per projected texel, each of two ints, which is acceptable for a test that already keeps several whole pictures.

I compare the two lists with EXPECT_TRUE and operator== rather than EXPECT_EQ. A failure message listing so many pixels would help nobody, and the picture comparison already does it this way. The literal side also gets a check of its own: everyTexel.visits must equal stepsCounts.texels, because an ordinary observer is shown every texel the pass projects. Without that, the reference could be incomplete unnoticed.

For the host I add RecordingHost, which stores each call's name with its argument, or 0 where there is none. Each pass gets its own instance, and the two sequences must be equal. I also require the sequence not to be empty, since two silent passes would compare equal too. I do not assert how many calls there are or which percentages appear, because the comparison is about agreement between the two forms and not about the gauge's schedule.

The case without probes deserves its own test. It is the purest form of the sparse contract: nothing is watched and no pixel is probed, so visits must be 0 and every write must come through Written. The number of recorded pixels must then equal the writes in the coverage's summary. The parameterised test cannot show this, because it always sets probes.

In that test I compare with the pass that takes no observer at all, not with the literal one. That ties the sparse pass to what the user sees on screen: the same picture, the same rows, texels and visible counts, and the same host calls. The inputs come from a default ParameterTexts, which holds the panel's initial texts, so one view is enough and the test needs no parameters. I require the list of written pixels not to be empty, so that an empty picture cannot satisfy it.

All existing comparisons stay as they are, and fast and steps still hold the probes' visits after the passes, since both recorders forward to them. The opening comment has to mention host calls and the visits asked for, and the comment on EveryTexel has to say what it keeps. The expectations rest on what TexelObserver and RenderPass document, so a failure would point at the pass breaking its contract rather than at the test being too strict.

@@ -1,11 +1,16 @@
 // The inspector's pass in its fast form, which takes the steps only for the texels probed
 // and those written to a pixel probed, against the same probes watched texel by texel: the
-// same visits, number for number, the same coverage, picture, counts and view state.
+// same visits, number for number, the same coverage, picture, counts, host calls and view
+// state; and no visit shown that no probe asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/inspection.h"
 #include "testsupport/test_picture.h"
@@ -15,14 +20,44 @@
 namespace {
 
 // Hands everything on to an inspection, but as an observer that wants every texel: the
-// pass then takes the steps for all of them, as it always did for an observer.
+// pass then takes the steps for all of them, as it always did for an observer. Keeps the
+// number of visits shown and the pixels written, in the order the pass told of them.
 struct EveryTexel : TexelObserver {
     explicit EveryTexel(Inspection& next) : next(next) {}
     bool WantsShadingSteps(int row, int column, ScreenPoint screen) override {
         return next.WantsShadingSteps(row, column, screen);
     }
-    void Visited(const TexelVisit& visit) override { next.Visited(visit); }
+    void Visited(const TexelVisit& visit) override {
+        ++visits;
+        if (visit.written) written.push_back(visit.screen);
+        next.Visited(visit);
+    }
     Inspection& next;
+    std::int64_t visits = 0;
+    std::vector<ScreenPoint> written;
+};
+
+// The same, but as the sparse observer the inspection is. Counts as well the visits shown
+// that no probe asks for, by the probes themselves and not by what the inspection answered.
+struct SparseTexels : EveryTexel {
+    using EveryTexel::EveryTexel;
+    void Visited(const TexelVisit& visit) override {
+        unasked += !Asked(visit);
+        EveryTexel::Visited(visit);
+    }
+    bool Sparse() const override { return next.Sparse(); }
+    std::vector<TexelAt> Watched() const override { return next.Watched(); }
+    void Written(ScreenPoint screen) override {
+        written.push_back(screen);
+        next.Written(screen);
+    }
+    bool Asked(const TexelVisit& visit) const {
+        return std::any_of(next.texels.begin(), next.texels.end(),
+                           [&](const TexelProbe& t) { return t.row == visit.row && t.column == visit.column; }) ||
+               (visit.written && std::any_of(next.pixels.begin(), next.pixels.end(),
+                                             [&](const PixelProbe& p) { return p.pixel == visit.screen; }));
+    }
+    std::int64_t unasked = 0;
 };
 
 // Everything a visit holds; for a texel facing away, only what the pass computed for it.
@@ -34,6 +69,16 @@
                            visible ? v.shading.cosLight : 0.f, visible && v.shading.lit, visible && v.shading.water,
                            visible ? v.shading.intensity : 0.f);
 }
+
+// Keeps every call a pass makes of its host, in order, with its argument (0: it has none).
+struct RecordingHost : RenderHost {
+    void SetGaugeVisible(bool visible) override { calls.emplace_back("SetGaugeVisible", visible); }
+    void SetProgress(int percent) override { calls.emplace_back("SetProgress", percent); }
+    void ShowView() override { calls.emplace_back("ShowView", 0); }
+    void Repaint() override { calls.emplace_back("Repaint", 0); }
+    void ProcessMessages() override { calls.emplace_back("ProcessMessages", 0); }
+    std::vector<std::pair<std::string, int>> calls;
+};
 
 struct ViewCase {
     const char* name;
@@ -80,21 +125,30 @@
         fast.ProbeTexel(column, row);
         steps.ProbeTexel(column, row);
     }
+    SparseTexels sparse(fast);
     EveryTexel everyTexel(steps);
     ASSERT_TRUE(fast.Sparse());
     ASSERT_FALSE(everyTexel.Sparse());
 
     TDraw3D fastView = inputs, stepsView = inputs;
-    RenderHost host;
+    RecordingHost fastHost, stepsHost;
     RenderCounts fastCounts, stepsCounts;
-    RenderPass(fastView, texture, 2048, 1024, background, host, fastCounts, fast);
-    RenderPass(stepsView, texture, 2048, 1024, background, host, stepsCounts, everyTexel);
+    RenderPass(fastView, texture, 2048, 1024, background, fastHost, fastCounts, sparse);
+    RenderPass(stepsView, texture, 2048, 1024, background, stepsHost, stepsCounts, everyTexel);
 
     EXPECT_TRUE(fastView.ViewPicture == stepsView.ViewPicture);
     EXPECT_EQ(std::tie(fastCounts.rows, fastCounts.texels, fastCounts.visible),
               std::tie(stepsCounts.rows, stepsCounts.texels, stepsCounts.visible));
+    EXPECT_FALSE(stepsHost.calls.empty());
+    EXPECT_EQ(fastHost.calls, stepsHost.calls);
     EXPECT_EQ(std::tie(fastView.P, fastView.Phi, fastView.Theta, fastView.Red, fastView.Green, fastView.Blue),
               std::tie(stepsView.P, stepsView.Phi, stepsView.Theta, stepsView.Red, stepsView.Green, stepsView.Blue));
+
+    // The literal pass shows every texel it projects; the fast one only those asked for, and
+    // tells of the same pixel writes in the same order.
+    EXPECT_EQ(everyTexel.visits, stepsCounts.texels);
+    EXPECT_EQ(sparse.unasked, 0);
+    EXPECT_TRUE(sparse.written == everyTexel.written);
 
     int writes = 0, facingAway = 0, overwritten = 0;
     for (std::size_t i = 0; i < steps.pixels.size(); ++i) {
@@ -130,5 +184,31 @@
 INSTANTIATE_TEST_SUITE_P(Inspection, ObservedPass, testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An inspection without a probe asks for no texel: it is told the pixels written and
+// nothing else, and the pass is the one without an observer.
+TEST(SparseInspection, WithoutAProbeIsShownNoVisitAndLeavesThePassAsItIsUnobserved) {
+    const Picture texture = Filled(2048, 1024, TexturePattern);
+    const Picture background = Filled(1024, 768, BackgroundPattern);
+    TDraw3D plainView;
+    plainView.InitPicture(1024, 768);
+    ReadParameters(plainView, ParameterTexts{});
+    TDraw3D sparseView = plainView;
+
+    Inspection inspection(1024, 768);
+    SparseTexels sparse(inspection);
+    RecordingHost plainHost, sparseHost;
+    RenderCounts plainCounts, sparseCounts;
+    RenderPass(plainView, texture, 2048, 1024, background, plainHost, plainCounts);
+    RenderPass(sparseView, texture, 2048, 1024, background, sparseHost, sparseCounts, sparse);
+
+    EXPECT_EQ(sparse.visits, 0);
+    EXPECT_FALSE(sparse.written.empty());
+    EXPECT_EQ(std::int64_t(sparse.written.size()), inspection.coverage.Summary().writes);
+    EXPECT_TRUE(sparseView.ViewPicture == plainView.ViewPicture);
+    EXPECT_EQ(std::tie(sparseCounts.rows, sparseCounts.texels, sparseCounts.visible),
+              std::tie(plainCounts.rows, plainCounts.texels, plainCounts.visible));
+    EXPECT_EQ(sparseHost.calls, plainHost.calls);
+}
+
 }  // namespace
 }  // namespace terrella
